The Zobrist tests pin a few reference hashes and the generator's final state, but nothing checks that the keys differ from one another. If two piece or side keys were equal, or one were zero, different positions could share a hash unnoticed. Please have the tests check that the position keys are non-zero and mutually distinct, likewise the pawn keys, and name the offending keys on failure.

The checks next to the place I have in mind pin results, not properties. The last reference check compares HashOf(after_e4, true) with a constant, and a board hash of that kind depends only on the side key and the keys of the squares that are occupied. FinalGeneratorState compares the draw that follows InitHashNumbers with the draw that follows RandSeed(0x8A6BC645u). That fixes where the generator ends up, but not which table entry each drawn value lands in. A key that is stored in the wrong entry, or copied over another one, can therefore get past both checks.

Suppose the key of the black queen on D5 were overwritten with the key of the white queen on D5. after_e4 is presumably the start position after e2e4, so D5 is empty and its hash does not change. The number of draws does not change either, so FinalGeneratorState still passes. Yet two boards that differ only in the colour of that queen would hash alike. With a distinctness check, the white queen's key goes in first under the name Qd5, the black queen's key is then refused, and the failure reads "qd5 has the key of Qd5". Likewise, a zero key would make its piece invisible in the hash, and a comparison with zero reports that directly.

I could pin more reference hashes instead, but each constant covers only the squares its board occupies, and a mismatch does not say which key is wrong. Comparing every pair in a double loop would work, but a std::map from key to owner is simpler and already holds the name of the earlier owner for the message. The position keys are U64 and the pawn keys are uint32_t, so the helper is a template on the key type. The two tables need separate maps, because their keys go into separate hashes and a value shared between them does no harm.

The loop bounds need care. NOPIECE is 0, code 1 belongs to no piece, and the piece codes run from PW to KB, so I check that range on all 64 squares. With g_zobristSide, that makes 769 position keys. The pawn table matters only for PW and PB, which gives 128 keys, and its other entries must stay out, since they would probably be repeated zeros. I use EXPECT rather than ASSERT, so one run lists each clash instead of stopping at the first.

The keys are fixed, because the book file format depends on them, so the outcome is the same on every run. With 64-bit keys, an accidental clash among 769 values is negligible. For the 128 pawn keys there are 8128 pairs against 2^32 values, roughly one chance in half a million. I therefore expect both checks to hold for the present tables, though a run still has to confirm it. The tests only read the tables, so they leave the generator alone. They say nothing about XOR combinations of several keys that happen to cancel out, which is a different and much larger question.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "support.h"
 
 namespace {
+
+// The piece letter and square a key belongs to, such as "Qd5" (white) or "qd5" (black).
+std::string KeyName(int f, int p) {
+  char buf[3];
+  return PieceLetter(PIECE(p)) + std::string(FldToStr(FLD(f), buf));
+}
+
+// Enters a key under its owner's name; fails when it is zero or another owner has it.
+template <class Key>
+void ExpectNewKey(std::map<Key, std::string>& owners, Key key, const std::string& owner) {
+  EXPECT_NE(key, Key(0)) << owner;
+  auto [it, added] = owners.emplace(key, owner);
+  EXPECT_TRUE(added) << owner << " has the key of " << it->second;
+}
 
 // Leaves the generator where start-up leaves it, so other tests see the usual state.
 struct ZobristTest : ::testing::Test {
@@ -75,6 +91,21 @@
   EXPECT_EQ(HashOf(after_e4, true), 0x270EF058A119D56DULL);
 }
 
+// Equal keys would give different boards one hash; a zero key would hide its piece.
+TEST_F(ZobristTest, KeysAreDistinct) {
+  std::map<U64, std::string> owners;
+  ExpectNewKey(owners, g_zobristSide, "side");
+  for (int f = 0; f < 64; ++f)
+    for (int p = PW; p <= KB; ++p) ExpectNewKey(owners, g_zobrist[f][p], KeyName(f, p));
+}
+
+// The pawn hash is separate, so its keys need to differ only among themselves.
+TEST_F(ZobristTest, PawnKeysAreDistinct) {
+  std::map<uint32_t, std::string> owners;
+  for (int f = 0; f < 64; ++f)
+    for (int p = PW; p <= PB; ++p) ExpectNewKey(owners, g_zobristPawn[f][p], KeyName(f, p));
+}
+
 TEST_F(ZobristTest, FinalGeneratorState) {
   // The generator step is a bijection, so equal next draws mean equal states.
   InitHashNumbers();
